The session client registers only with the GNOME session manager. On an Xfce desktop, whose manager has the same registration, end-of-session and stop messages under different D-Bus names, the program is never told that the session is ending, so its end callback does not run and its settings may be lost. The client should also register with the Xfce manager when GNOME registration fails, and from then on query, answer and unregister there. A GNOME session should work as it does today, and without either manager startup should still neither wait nor show anything.

The client speaks to exactly one session manager today. kService, kPath, kManager and kClient all hold org.gnome names, the constructor sends RegisterClient to them, and the finished handler calls Registered only when the reply is valid. An invalid reply clears FRegistering and nothing else happens. That is right on a desktop without any manager, but the handler does not distinguish that case from a desktop whose manager has another name.

Xfce is such a desktop. Its session manager owns org.xfce.SessionManager at /org/xfce/SessionManager, takes the same RegisterClient and UnregisterClient calls on org.xfce.Session.Manager, and gives each client an object with the interface org.xfce.Session.Client. That object has the same QueryEndSession, EndSession, CancelEndSession and Stop signals and the same EndSessionResponse method. The whole difference is therefore four names, and the existing slots can serve both managers unchanged.

So I want the four names in a small struct, with one entry per manager in an ordered table, instead of four loose constants. The alternative of a second class for Xfce would duplicate the registration, the answers and the unregistering just to change strings. A chain of conditions at each call would be worse, because registering, subscribing, answering and unregistering must all agree on the same manager.

The order is GNOME first, then Xfce only if the GNOME registration fails. Asking both at once would finish sooner on Xfce, but FRegistering holds a single pending call, and two valid answers would leave me with two clients to look after. Asking the bus first who owns which name would add another round trip and another pending state that the destructor has to deal with. A failed RegisterClient already carries the information I need, and managerCall keeps autostart off, so asking for a name that nobody owns starts nothing.

I treat every invalid reply as a reason to go on, rather than checking for one particular error. The error name for an unowned service probably differs between bus implementations, and a timeout is already taken to mean that there is no manager. The cost is one extra asynchronous call on a desktop with neither manager. When a GNOME manager is present but does not answer, Xfce is asked once the 5000 ms limit has passed, and the GUI thread does not wait for that.

The retry has to repeat the whole step: build the message, create the watcher and connect its handler. The class declaration has no method for that, and I want to leave the declaration alone, so the step becomes a local lambda in the constructor that receives itself as an argument. The handler keeps its own copy of that lambda, so the lambda still exists when the answer arrives after the constructor has returned. The check of w against FRegistering stays before any decision, so an answer that the destructor has already taken over cannot start another attempt.

Later calls must also know which manager was asked. Guessing from the client's object path would rely on how each manager happens to name its objects, and a variable shared by the whole file would mix up two clients in one process. A dynamic property on the SessionClient stays with the instance and needs no new member. It is set before the request goes out, so it is already right when the destructor collects an answer that is still pending. An unset property reads as 0, which is the GNOME entry.

Take an Xfce session where nobody owns org.gnome.SessionManager. Under the present code the only reply is an error, FClient stays empty, no signal is connected, and the destructor returns early at its isEmpty check. Under the new code the attempt with index 0 fails, 0 + 1 is below kManagerCount, which is 2, and index 1 is asked. If that reply holds a path such as /org/xfce/SessionClients/a1, Registered stores it and connects the four signals on org.xfce.Session.Client. A later EndSession then reaches the endSession slot, and the answer goes to that same path on org.xfce.SessionManager.

With a GNOME manager running, the first reply is valid, Registered runs at once and the Xfce name is not contacted. The RegisterClient message carries the same service, path, interface and arguments as before. With neither manager, index 1 fails as well, 1 + 1 is not below 2, and the sequence ends with FClient empty, exactly as a failed registration ends today.

Quitting during registration needs a decision. The destructor waits for the pending call and keeps its path if the reply is valid. If that call was the GNOME one and it fails, I do not ask Xfce, because registering a program that is about to unregister achieves nothing and would lengthen the exit. If the pending call was the Xfce one and it succeeds, the property already points to Xfce, so UnregisterClient goes to the right service. I state the first rule in a comment there, since it differs from the constructor's behaviour.

A test would run on a private bus with a fake manager under each set of names. It should check that with only the Xfce names owned, the client registers there, answers a query there, runs the callback on EndSession and unregisters there on a normal exit. It should also check that with both sets owned, only the GNOME fake sees a registration, and that with neither, construction returns without the callback running. The class comment in the header speaks of GNOME alone and deserves a broader wording separately. I would also still check the behaviour on a real Xfce session, since a fake only confirms my understanding of its interface.

@@ -13,10 +13,22 @@
 namespace platform::linux_ {
 namespace {
 
-const QString kService = QStringLiteral("org.gnome.SessionManager");
-const QString kPath = QStringLiteral("/org/gnome/SessionManager");
-const QString kManager = QStringLiteral("org.gnome.SessionManager");
-const QString kClient = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+// A session manager's names on the bus; the calls and signals used here are the same for all.
+struct Manager {
+    QString service, path, iface;
+    QString clientIface;  // of the object the manager makes for each client
+};
+// In the order in which they are asked.
+constexpr int kManagerCount = 2;
+const Manager kManagers[kManagerCount] = {
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("org.gnome.SessionManager.ClientPrivate")},
+    {QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
+     QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("org.xfce.Session.Client")},
+};
+// The client's dynamic property with the index of the manager it asked last.
+constexpr char kAskedProperty[] = "askedManager";
 // The desktop entry's name, by which the manager knows the program.
 const QString kAppId = QStringLiteral("qv-tovra");
 // At exit only; the manager answers at once or is gone.
@@ -24,8 +36,13 @@
 // A manager that does not answer the registration in this time is taken for none.
 constexpr int kRegisterTimeoutMs = 5000;
 
-QDBusMessage managerCall(const QString& path, const QString& iface, const QString& method) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
+const Manager& managerOf(const SessionClient* client) {
+    return kManagers[client->property(kAskedProperty).toInt()];
+}
+
+QDBusMessage managerCall(const Manager& manager, const QString& path, const QString& iface,
+                         const QString& method) {
+    QDBusMessage m = QDBusMessage::createMethodCall(manager.service, path, iface, method);
     m.setAutoStartService(false);  // never start a session manager for this
     return m;
 }
@@ -38,17 +55,28 @@
     unsetenv("DESKTOP_AUTOSTART_ID");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage m = managerCall(kPath, kManager, QStringLiteral("RegisterClient"));
-    m << kAppId << startupId;
-    FRegistering = new QDBusPendingCallWatcher(bus.asyncCall(m, kRegisterTimeoutMs), this);
-    QObject::connect(FRegistering, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* w) {
-                         QDBusPendingReply<QDBusObjectPath> reply = *w;
-                         w->deleteLater();
-                         if (w != FRegistering) return;
-                         FRegistering = nullptr;
-                         if (reply.isValid()) Registered(reply.value().path());
-                     });
+    // Asks one manager, and the next one when that fails. It is handed itself, so that the
+    // handler can keep a copy for the next turn.
+    auto ask = [this, bus, startupId](const auto& self, int index) -> void {
+        const Manager& manager = kManagers[index];
+        setProperty(kAskedProperty, index);
+        QDBusMessage m = managerCall(manager, manager.path, manager.iface,
+                                     QStringLiteral("RegisterClient"));
+        m << kAppId << startupId;
+        FRegistering = new QDBusPendingCallWatcher(bus.asyncCall(m, kRegisterTimeoutMs), this);
+        QObject::connect(FRegistering, &QDBusPendingCallWatcher::finished, this,
+                         [this, self, index](QDBusPendingCallWatcher* w) {
+                             QDBusPendingReply<QDBusObjectPath> reply = *w;
+                             w->deleteLater();
+                             if (w != FRegistering) return;
+                             FRegistering = nullptr;
+                             if (reply.isValid())
+                                 Registered(reply.value().path());
+                             else if (index + 1 < kManagerCount)
+                                 self(self, index + 1);
+                         });
+    };
+    ask(ask, 0);
 }
 
 SessionClient::~SessionClient() {
@@ -57,6 +85,7 @@
         // keep a client that left without a word (and the toolkit the unanswered call).
         pending->waitForFinished();
         QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        // After a refusal no other manager is asked: the program is leaving anyway.
         if (reply.isValid()) FClient = reply.value().path();
     }
     if (FClient.isEmpty()) return;
@@ -65,7 +94,9 @@
         Respond(true);
     } else if (!FStopped) {
         // Leaving on our own: the manager should not take this for a crash.
-        QDBusMessage m = managerCall(kPath, kManager, QStringLiteral("UnregisterClient"));
+        const Manager& manager = managerOf(this);
+        QDBusMessage m = managerCall(manager, manager.path, manager.iface,
+                                     QStringLiteral("UnregisterClient"));
         m << QVariant::fromValue(QDBusObjectPath(FClient));
         bus.call(m, QDBus::Block, kExitCallTimeoutMs);
     }
@@ -74,17 +105,20 @@
 void SessionClient::Registered(const QString& path) {
     FClient = path;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, path, kClient, QStringLiteral("QueryEndSession"), this,
+    const Manager& from = managerOf(this);
+    bus.connect(from.service, path, from.clientIface, QStringLiteral("QueryEndSession"), this,
                 SLOT(queryEndSession(uint)));
-    bus.connect(kService, path, kClient, QStringLiteral("EndSession"), this,
+    bus.connect(from.service, path, from.clientIface, QStringLiteral("EndSession"), this,
                 SLOT(endSession(uint)));
-    bus.connect(kService, path, kClient, QStringLiteral("CancelEndSession"), this,
+    bus.connect(from.service, path, from.clientIface, QStringLiteral("CancelEndSession"), this,
                 SLOT(cancelEndSession()));
-    bus.connect(kService, path, kClient, QStringLiteral("Stop"), this, SLOT(stop()));
+    bus.connect(from.service, path, from.clientIface, QStringLiteral("Stop"), this, SLOT(stop()));
 }
 
 void SessionClient::Respond(bool wait) {
-    QDBusMessage m = managerCall(FClient, kClient, QStringLiteral("EndSessionResponse"));
+    const Manager& manager = managerOf(this);
+    QDBusMessage m = managerCall(manager, FClient, manager.clientIface,
+                                 QStringLiteral("EndSessionResponse"));
     m << true << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait)
